The geometry change tests look only at the height that a downward ray reports. `getHitPoint` also names the node that was hit, but that answer is thrown away. If a change of a shared core made a ray report the wrong node at the right height, the tests would still pass, although hosts pick objects by that node.

The tests should also check the reported node when a shared core changes, when positions go missing and when a core is exchanged. They should also cover overlapping nodes whose order changes, and exchanging the core of just one of two nodes that share it.

The helper `heightAt` applies the change list, sends one ray straight down from z 50 and returns `position.z`, or -100 without a hit. `getHitPoint` fills a `node` output as well, but that variable is local to the helper and is gone when it returns. So the tests can tell how high the hit lies, but not which object it belongs to.

This matters most where two nodes share one core. In `ReachAllNodesOfTheCoreWithNewPositions` the second node stands 5 along x, and after `squareAt(2)` both probes have to give 2. Suppose the ray at x 5.2 hit the second instance but reported the first node. `heightAt(5.2f, 0.3f)` would still be 2.0, and the check would pass. With the node id compared as well, the same probe gives the id of `first` where the id of `second` is expected, and the test fails.

I want the id to come from the same ray as the height. The body of `heightAt` therefore becomes `probeAt`, which returns a small struct with the height and the node id. `heightAt` stays as a one-line function on top of it, and `nodeAt` stands beside it. The height checks that call `heightAt` keep their meaning and their text, because the height is computed by the same expression as before.

One alternative is a single helper that takes the expected height and node and does both comparisons itself. That would shorten the tests, but a failure would then be reported at a line inside the helper, not at the probe that went wrong. These tests probe several places in a row, so I prefer separate `EXPECT_NEAR` and `EXPECT_EQ` lines in the test bodies. The price is a second ray and a second call of `applyChangeList(0)` for each node check. The second call finds no new changes, so it should not affect the result.

I compare ids and not pointers. Container ids start at 1 and are never used twice, so 0 is free to mean that no node was reported. A failure then also prints two plain numbers. The nodes returned by `add` are held by the scene tree under the root, so calling `getId` on them at the end of a test is safe.

The miss needs a decision. The interface promises that the outputs stay as they were when nothing is hit, and `node` starts out null. I could return 0 whenever `isHit` is false, but that would hide a tracer that returns false and still writes a node. So `probeAt` reads `node` in both cases. In `HideGeometryWhilePositionsAreMissing`, a probe after `setPositions(nullptr)` gives -100 and id 0 together, and the second value really tests the promise.

Sharper checks in the existing tests still leave one situation out: nodes that lie over each other. There a change of geometry decides not only the height but also which object the ray meets. I add a test with two squares that have cores of their own, one node at the origin and one raised by 1. At first the probe at (0.2, 0.3) gives 1 and the id of the raised node. After the other core gets `squareAt(2)`, the probe gives 2 and the id of the node whose core changed.

The same test then removes the positions of the changing core. The expected answer is not a miss but the raised node at height 1, because hiding one geometry must not affect another one behind it. Setting `squareAt(3)` afterwards brings the first node back in front at height 3. The existing test for missing positions cannot show this, because its probe gives -100 while the positions are gone, so nothing lies behind the hidden square.

The exchange of cores has a similar gap. `ExchangeCores` gives a single node a new core and checks for height 6. I add a check that the hit still names that node, because the node is the same object before and after the exchange. What it cannot show is whether the exchange stays with one node when the old core is shared.

For that I add a test in which two nodes share `square` and only the second one receives `higher`. Afterwards the first probe has to stay at 0 and the probe at x 5.2 has to give 6, each with the id of its own node. Then I change both cores in turn. `squareAt(2)` on `square` moves the first probe to 2 and leaves the second at 6, and `squareAt(8)` on `higher` moves the second to 8 and leaves the first at 2. This catches a tracer that keeps the second node tied to its former core.

Lifetime limits what I can write here. A container dies when its last reference is dropped, and a node owns its core. In `ExchangeCores` the only node lets go of `square`, so that test must not touch `square` after the exchange, and my extra check there only asks for the node. In the new test the first node keeps `square`, so changing it after the exchange is valid.

I leave the normal out of the probe. The squares keep the upward normals they were made with, so checking them would say little about changed geometry, and it would tie these tests to how normals are interpolated. Each expected height is a plane height plus the offset of its node, and the tolerance stays at 1e-4 as in the neighbouring checks.

@@ -9,8 +9,13 @@
 class GeometryChanges : public RenderTest
 {
 protected:
-    /// Height of what a ray straight down meets; -100 without a hit.
-    float heightAt(float x, float y)
+    /// What a ray straight down meets.
+    struct Probe
+    {
+        float height; ///< -100 without a hit
+        u32 nodeId;   ///< 0 without a hit; ids of nodes start at 1
+    };
+    Probe probeAt(float x, float y)
     {
         // Changes made since the last ray reach it only through the change list, so each probe
         // applies it first.
@@ -18,8 +23,12 @@
         znRTVector3f position(0, 0, 0), normal;
         osg::NodePtr node;
         const bool isHit = instance->getHitPoint({x, y, 50}, {0, 0, -1}, position, normal, node);
-        return isHit ? position.z : -100.0f;
+        // Without a hit the outputs have to stay, so the node must still be null. It is read in
+        // both cases, so that a miss that names a node does not go unnoticed.
+        return {isHit ? position.z : -100.0f, node ? node->getId() : 0u};
     }
+    float heightAt(float x, float y) { return probeAt(x, y).height; }
+    u32 nodeAt(float x, float y) { return probeAt(x, y).nodeId; }
     // Vertex 0 sits at x 0.37 rather than at a corner; with these positions the edge from vertex 0
     // to vertex 2 crosses y 0 at x 0.685.
     static osg::GeoPropertyPtr squareAt(float z)
@@ -34,14 +43,17 @@
 TEST_F(GeometryChanges, ReachAllNodesOfTheCoreWithNewPositions)
 {
     const osg::GeometryPtr square = makeSquare(1);
-    add(square);
+    const osg::NodePtr first = add(square);
     // A second node with the same core; the probe at x 5.2 shows it lies 5 along x, so one change
     // of the core has to reach both nodes.
-    add(square, 5, 0, 0);
+    const osg::NodePtr second = add(square, 5, 0, 0);
     EXPECT_NEAR(heightAt(0.2f, 0.3f), 0.0f, 1e-4f);
     square->setPositions(squareAt(2));
     EXPECT_NEAR(heightAt(0.2f, 0.3f), 2.0f, 1e-4f);
     EXPECT_NEAR(heightAt(5.2f, 0.3f), 2.0f, 1e-4f);
+    // The heights are equal, so only the ids tell the two nodes apart.
+    EXPECT_EQ(nodeAt(0.2f, 0.3f), first->getId());
+    EXPECT_EQ(nodeAt(5.2f, 0.3f), second->getId());
 }
 
 TEST_F(GeometryChanges, ReachTheRaysWithEditsInPlace)
@@ -88,8 +100,29 @@
     // back.
     square->setPositions(nullptr);
     EXPECT_EQ(heightAt(0.2f, 0.3f), -100.0f);
+    EXPECT_EQ(nodeAt(0.2f, 0.3f), 0u);
     square->setPositions(squareAt(4));
     EXPECT_NEAR(heightAt(0.2f, 0.3f), 4.0f, 1e-4f);
+}
+
+TEST_F(GeometryChanges, GiveTheHitToTheNodeInFront)
+{
+    // Two squares over each other with cores of their own; only the one at the origin changes.
+    const osg::GeometryPtr square = makeSquare(1), other = makeSquare(1);
+    const osg::NodePtr changing = add(square);
+    const osg::NodePtr raised = add(other, 0, 0, 1);
+    EXPECT_NEAR(heightAt(0.2f, 0.3f), 1.0f, 1e-4f);
+    EXPECT_EQ(nodeAt(0.2f, 0.3f), raised->getId());
+    square->setPositions(squareAt(2));
+    EXPECT_NEAR(heightAt(0.2f, 0.3f), 2.0f, 1e-4f);
+    EXPECT_EQ(nodeAt(0.2f, 0.3f), changing->getId());
+    // While the front square is hidden, the ray goes on to the one behind it.
+    square->setPositions(nullptr);
+    EXPECT_NEAR(heightAt(0.2f, 0.3f), 1.0f, 1e-4f);
+    EXPECT_EQ(nodeAt(0.2f, 0.3f), raised->getId());
+    square->setPositions(squareAt(3));
+    EXPECT_NEAR(heightAt(0.2f, 0.3f), 3.0f, 1e-4f);
+    EXPECT_EQ(nodeAt(0.2f, 0.3f), changing->getId());
 }
 
 TEST_F(GeometryChanges, ExchangeCores)
@@ -101,4 +134,27 @@
     // Exchanging the core of a node counts as a change of geometry as well.
     node->setCore(higher);
     EXPECT_NEAR(heightAt(0.2f, 0.3f), 6.0f, 1e-4f);
+    EXPECT_EQ(nodeAt(0.2f, 0.3f), node->getId());
 }
+
+TEST_F(GeometryChanges, ExchangeTheCoreOfOneNodeAlone)
+{
+    const osg::GeometryPtr square = makeSquare(1), higher = makeSquare(1);
+    higher->setPositions(squareAt(6));
+    const osg::NodePtr first = add(square);
+    const osg::NodePtr second = add(square, 5, 0, 0);
+    EXPECT_NEAR(heightAt(0.2f, 0.3f), 0.0f, 1e-4f);
+    EXPECT_NEAR(heightAt(5.2f, 0.3f), 0.0f, 1e-4f);
+    second->setCore(higher);
+    EXPECT_NEAR(heightAt(0.2f, 0.3f), 0.0f, 1e-4f);
+    EXPECT_NEAR(heightAt(5.2f, 0.3f), 6.0f, 1e-4f);
+    EXPECT_EQ(nodeAt(0.2f, 0.3f), first->getId());
+    EXPECT_EQ(nodeAt(5.2f, 0.3f), second->getId());
+    // From now on each core reaches its own node and not the other.
+    square->setPositions(squareAt(2));
+    EXPECT_NEAR(heightAt(0.2f, 0.3f), 2.0f, 1e-4f);
+    EXPECT_NEAR(heightAt(5.2f, 0.3f), 6.0f, 1e-4f);
+    higher->setPositions(squareAt(8));
+    EXPECT_NEAR(heightAt(0.2f, 0.3f), 2.0f, 1e-4f);
+    EXPECT_NEAR(heightAt(5.2f, 0.3f), 8.0f, 1e-4f);
+}
